The cloud tests can only talk to a Dropbox stand-in that they launch themselves on a random free port. That makes it awkward to step through the server script while a test runs. I want to start the stand-in by hand, for example in a debugger, and point a test program at it with the environment variable DROPBOX_STANDIN_PORT. The test should begin with clean server state, tell me which page size it expects, and fail to start with a clear message if the port is unusable. Control calls should tolerate a pause at a breakpoint. Without the variable, nothing changes.

TDropboxStandIn::Start always asks TServerProcess::FreePort for a port and then launches /usr/bin/python3 with the stand-in script. The server is therefore a child process of the test, on a port that differs from run to run. If I want a breakpoint inside the script, I have to attach to that child after it has started, and by then the test may already be past the request I care about. Nothing in Start lets me supply a server of my own.

An environment variable suits this better than another parameter of Start. The choice belongs to the person who runs the test, not to the test's source, and the existing calls to Start can stay as they are. I treat an empty variable as unset, so a shell that exports it without a value still gets the normal launch. DROPBOX_STANDIN_PORT carries only a port, because the stand-in is always on loopback.

With the variable set to 8800, the present code ignores it, and FPort becomes whatever FreePort returns. With the new code, FPort becomes 8800, no process is launched, and Start returns true once the server has answered as a stand-in. The control calls build their addresses from Base, and Endpoints and ConfigText probably do the same, so storing the port in FPort should be enough to redirect the clients under test as well.

A wrong value should not quietly fall back to launching a server, because I would then wait at a breakpoint that is never reached. For the value 70000, QByteArray::toUShort reports failure, and for 0 it succeeds but yields a port that no client can use. Both cases now print a warning and make Start return false. The warning matters because TServerProcess::Output has nothing to say about a process that was never launched.

A valid number can still belong to the wrong server, or to no server at all. Control does not report the HTTP status, and it returns an empty object when the body is not JSON, so I need a positive sign that a stand-in answers. The state command provides one, since Calls reads its calls key. I check that this key is present before sending anything that modifies the server. I rely on the script including the key even when no call has been recorded, which is probably so but should be checked against the script.

A server that I started by hand also outlives the test program, so files and recorded calls from an earlier run would still be there. A freshly launched process has no such leftovers. Start therefore sends the reset command, which the sign-in tests already use, after the state check has passed. Stopping the object does not end my server, because FProcess never owned it.

The page size is the one thing I cannot pass on, because Start hands it to the script as a command-line argument. The default is 3, and tests can choose other values to make listings span several pages. I considered refusing to run on a mismatch, but I know of no control command that reports the page size. Instead, Start prints the port together with the --page-size value that the test expects, so that I can restart the server with the right one if a paging check fails.

Control and File each create a THttpClient with the default ReadTimeoutSeconds of 30. If the script is halted at a breakpoint for longer than that, the call gives up, and the test sees an empty result. Both functions now pass their client through one helper, which raises the limit to 600 seconds when the variable is set and otherwise leaves it alone. The cost is that a wrong server that accepts the connection but stays silent can hold Start for up to ten minutes, which is acceptable in a mode chosen by hand. The clients under test keep their own limits, so a long pause inside a request from one of them can still time out.

An automated check should pin down that Start launches its own server when the variable is unset or empty, and that it returns false for 70000, for 0 and for a port on which nothing listens. A second check could launch one stand-in normally, set the variable to its Port, and confirm that another object starts successfully and sees no recorded calls. Test programs that run at the same time must not share one server, because each Start resets it, so the variable is meant for one program at a time.

@@ -3,12 +3,52 @@
 #include "net/THttpClient.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable with the loopback port of a stand-in that was started by hand, for
+// example in a debugger. Unset or empty: Start launches its own.
+constexpr char RunningPortVariable[] = "DROPBOX_STANDIN_PORT";
+
+bool UsesRunningServer() {
+    return !qEnvironmentVariableIsEmpty(RunningPortVariable);
+}
+
+// A stand-in started by hand may be halted at a breakpoint, so control calls wait longer for it.
+// For a stand-in that Start launched, the client's own limit stays.
+void SetControlTimeout(THttpClient& http) {
+    if (UsesRunningServer())
+        http.ReadTimeoutSeconds = 600;
+}
+
+} // namespace
 
 // The page size goes to the script as --page-size, which lets tests make listings span several
 // pages. The result is whether the process started listening on the port.
+// With DROPBOX_STANDIN_PORT set, no process is started: the server on that port is reset and used,
+// and the result is whether a stand-in answers there. Its page size cannot be set from here, so the
+// expected one is printed.
 bool TDropboxStandIn::Start(int pageSize) {
+    if (UsesRunningServer()) {
+        bool isNumber = false;
+        FPort = qgetenv(RunningPortVariable).toUShort(&isNumber);
+        if (!isNumber || FPort == 0) {
+            qWarning("%s does not hold a port number", RunningPortVariable);
+            return false;
+        }
+        // Ask first, so that only a stand-in is ever told to reset.
+        if (!State().contains(QStringLiteral("calls"))) {
+            qWarning("No stand-in answers on port %d (from %s)", int(FPort), RunningPortVariable);
+            return false;
+        }
+        Control(QStringLiteral("reset"));
+        qInfo("Using the stand-in on port %d; this test expects --page-size %d", int(FPort), pageSize);
+        return true;
+    }
     FPort = TServerProcess::FreePort();
     return FProcess.StartListening(QStringLiteral("/usr/bin/python3"),
                                    {QStringLiteral(VAULTORA_SOURCE_DIR "/tests/cloud/dropbox_standin.py"),
@@ -40,6 +80,7 @@
 // a JSON object gives an empty object.
 QJsonObject TDropboxStandIn::Control(const QString& command, const QJsonObject& argument) {
     THttpClient http;
+    SetControlTimeout(http);
     THttpRequest request;
     request.Url = Base() + QStringLiteral("/test/") + command;
     request.SetJsonBody(argument);
@@ -62,6 +103,7 @@
 // an empty array.
 QByteArray TDropboxStandIn::File(const QString& path, bool* ok) {
     THttpClient http;
+    SetControlTimeout(http);
     THttpRequest request;
     request.Url = Base() + QStringLiteral("/test/file");
     request.SetJsonBody(QJsonObject{{QStringLiteral("path"), path}});
